The product's temporary folder is only made when the logger is constructed. If it disappears later, for instance because something cleans the temporary folder under a long-lived host, every name from NewTempFileName points into a folder that does not exist and no temporary log can be opened. A missing folder should be available again when the next name is handed out, in another usable place if the old one cannot be had. The log should record this, and tempFolder() should be right. Also, two hosts starting together should share the folder even if one loses the race to make it.

InitTempSpace is the place where the product folder is made, and it runs from the constructor. After that, NewTempFileName trusts `tempFolder_` for as long as the logger lives. The process-wide logger lives until the library unloads, so in a long-lived host that can be weeks. The folder sits in a temporary folder, which is exactly the kind of place that cleaners empty while programs are still running.

When the folder is gone, NewTempFileName still formats a name below it. The comment there says that a hundred's subfolder is made whenever it is missing, but that is probably a single-level create, which cannot succeed without its parent. The caller therefore gets a well-formed name that cannot be opened. Nothing in the function makes the parent, so the next name has the same problem, and so does every name after it until the process restarts. SwitchLogFile gives back a name whose file cannot be opened, so the visible effect is simply that repairs without a named log file have no log.

Take `tempFolder_` as `/tmp/tmp_pdx` and `nextTempIndex_` as 250, with the folder removed from outside. At present `sub` becomes `/tmp/tmp_pdx/tmp_2`, its attributes are invalid, and creating it fails because `/tmp/tmp_pdx` is missing. With the new check, `/tmp/tmp_pdx` is made first. `sub` is the same text as before, but now its parent exists and it can be created. The index stays 250, because the numbering does not depend on the folder being there.

The obvious small fix is one `_mkdir(tempFolder_)` in NewTempFileName. It covers the commonest case, but not the one where the folder above has gone too, for example when QUILLANETMP names a working folder that has since been deleted. The constructor already knows what to do then: it falls back to the system's temporary folder, and to a fresh private folder when the usual one is not usable. I want the same rules at both moments, not a second, weaker set. So I move the search for the base, the naming of the product folder and the making of a fresh one into local helpers that both paths call.

Running InitTempSpace again would be the other shortcut, and it is wrong. It resets `nextTempIndex_`, sets `tempFileCount_` to zero and allocates a new `tempNames_`, so the names still held would be forgotten and their storage leaked. It also throws when no folder can be had, and a caller asking for a name does not expect that. The restoring helper must touch only the folder path and the flag that goes with it.

The order in RestoreProductFolder is deliberate. It tries the same path first, because then `tempFolder()` does not change and other processes that share the folder keep meeting in one place. If that fails, it looks for the base again and uses the usual product folder there. Only after that does it make a fresh private folder. With QUILLANETMP set to `/data/work` and that folder deleted, `/data/work/tmp_pdx` cannot be made. FindTempBase finds `/data/work` missing and takes the system's folder, say `/tmp/`, so the result is `/tmp//tmp_pdx`. The doubled separator is what the constructor produces today in the same situation, and its comment accepts it.

`freshTempFolder_` needs care. It marks a folder made for this logger alone, which goes away with the logger. If a logger that began with a fresh folder ends up in the usual shared one, a flag left at true would probably have the logger empty a folder that other hosts are using. So the helper sets `*fresh` to false when it moves to the usual folder and to true when it makes a fresh one. It leaves the flag alone when the same path is made again, because the folder then has the same role as before.

The constructor has a related weakness. When `_access` finds no product folder, the code calls `_mkdir` and treats any failure as an unusable folder. If another host makes the folder between those two calls, `_mkdir` fails although the folder is now there and perfectly good. On POSIX this logger then gets a fresh folder that it did not need. On Windows PdxMakePrivateFolder always returns false, so the constructor throws, and the process-wide logger ends up without temporary space.

MakeOwnFolder settles both uses by ignoring the result of `_mkdir` and looking at what is there afterwards: it must be a real folder and pass PdxIsPrivateFolder. The IsRealFolder test is needed because PdxIsPrivateFolder returns true for any path on Windows, even one where `_mkdir` failed and nothing exists. If a plain file takes the name after `_access` found nothing there, IsRealFolder is false and the constructor goes on to the fresh folder. Losing the race now means sharing the folder, with `nextTempIndex_` at 1 as for any newly made folder. Two processes starting from 1 do not collide, because each name carries the process identifier.

In NewTempFileName I only act when GetFileAttributesA reports that `tempFolder_` has no attributes at all. That costs one query for each name, the same call as the subfolder query that the function already makes. I put the check just before `index` is read, after the slot has been filled, so that the early return for a failed allocation stays as it is and both the name and `sub` are formatted from the restored path.

If no folder can be had anywhere, RestoreProductFolder returns false without writing to `folder` or `fresh`. The function then carries on and hands out a name in the old place, exactly as it does now. I considered returning null instead, but callers already cope with a name that cannot be opened, and keeping `tempFolder_` means that the next call tries again. A folder that is only briefly out of reach is therefore picked up later.

Names handed out before the folder vanished stay in `tempNames_` with their full paths. They do not depend on `tempFolder_`, so a later move does not turn them into names of something else. Files that vanished with the folder are not brought back, and they should not be: they were temporary logs that the cleaner has already removed.

When the folder is restored, one INFO record gives the path now in use. The path can differ from the one at startup, and someone looking for temporary files would otherwise search the wrong place. I leave a failed attempt without a record of its own, since it would repeat for each name and the name still in the old place already shows what happened. The constructor's choice of base keeps its results: QUILLANETMP with one trailing separator dropped, otherwise the system's folder, and an empty text thrown when there is none.

A test should construct a logger, take a name, delete the whole product folder, take another name and open a file under it. `tempFolder()` should be unchanged and `nextTempIndex()` should have gone up by one. A second test should point QUILLANETMP at a folder, delete that folder as well, and check that the next name lies under the system's temporary folder and can be opened. A third, on POSIX, should start from a fresh private folder, delete it together with its base, and check that files of others in the usual folder survive the logger's end. The startup race is hard to force in a test, so there I rely on MakeOwnFolder judging the folder and not the `_mkdir` result.

@@ -13,6 +13,8 @@
 // The product folder must belong to this user alone: in a temporary folder shared by every user
 // a fixed name can be planted by someone else. One that is not private (another owner, a link,
 // writable by others) is neither used nor emptied; a fresh private folder is made instead.
+// One that goes missing while the logger lives is made again when the next name is handed out:
+// at the same place, else where a new logger would have it now, else as a fresh private folder.
 // Emptying a folder never follows a link: a link is removed, never what it points to.
 #include <limits.h>
 #include <stdint.h>
@@ -106,6 +108,71 @@
   FindClose(find);
 }
 
+// Puts the folder that is to hold the product folder into base (kTempPathSize bytes):
+// QUILLANETMP, or the system's temporary folder when that is not set or does not exist.
+// False when there is none.
+bool FindTempBase(char *base) {
+  const DWORD limit = (DWORD)(Logger::kTempPathSize - 1);
+  base[0] = '\0';
+  DWORD n = GetEnvironmentVariableA("QUILLANETMP", base, limit);
+  if (n == 0 || n >= limit) {
+    n = GetTempPathA(limit, base);
+    if (n == 0 || n >= limit) return false;
+  }
+  base[n] = '\0';
+  if (base[n - 1] == PDX_DIR_SEP) base[--n] = '\0';
+  if (_access(base, 0) != 0) {
+    // As the system gives it, separator included; a doubled separator is accepted.
+    n = GetTempPathA(limit, base);
+    if (n == 0 || n >= limit) return false;
+    base[n] = '\0';
+  }
+  return true;
+}
+
+// The usual product folder under base, into folder (kTempPathSize bytes); false when cut.
+bool NameProductFolder(const char *base, const char *shortName, char *folder) {
+  const int len = snprintf(folder, Logger::kTempPathSize, "%s" PDX_DIR_SEP_STR "tmp_%s", base, shortName);
+  return len >= 0 && (size_t)len < Logger::kTempPathSize;
+}
+
+// Makes folder when it is missing. What counts is what is there afterwards: another host may
+// have made it a moment earlier, and its folder serves as well.
+bool MakeOwnFolder(const char *folder) {
+  _mkdir(folder);
+  return IsRealFolder(GetFileAttributesA(folder)) && PdxIsPrivateFolder(folder);
+}
+
+// Makes a fresh private folder under base and puts its path into folder (kTempPathSize bytes),
+// which stays as it was when none can be made.
+bool MakeFreshFolder(const char *base, const char *shortName, char *folder) {
+  char fresh[Logger::kTempPathSize];
+  const int len = snprintf(fresh, sizeof fresh, "%s" PDX_DIR_SEP_STR "tmp_%s_XXXXXX", base, shortName);
+  if (len < 0 || (size_t)len >= sizeof fresh || !PdxMakePrivateFolder(fresh, sizeof fresh)) return false;
+  memcpy(folder, fresh, sizeof fresh);
+  return true;
+}
+
+// Makes a product folder that went missing again, elsewhere when its place cannot be had; folder
+// and *fresh (made for this logger alone) then tell the new one. False, and both as they were,
+// when no folder can be had.
+bool RestoreProductFolder(int productIndex, char *folder, bool *fresh) {
+  if (MakeOwnFolder(folder)) return true;
+  char base[Logger::kTempPathSize];
+  if (!FindTempBase(base)) return false;
+  char shortName[pdxlog::kShortNameMax + 1];
+  pdxlog::ShortProductName(productIndex, shortName, sizeof shortName);
+  char usual[Logger::kTempPathSize];
+  if (NameProductFolder(base, shortName, usual) && MakeOwnFolder(usual)) {
+    memcpy(folder, usual, sizeof usual);
+    *fresh = false;  // shared with other hosts: it must not go with this logger
+    return true;
+  }
+  if (!MakeFreshFolder(base, shortName, folder)) return false;
+  *fresh = true;
+  return true;
+}
+
 }  // namespace
 
 void Logger::RemoveLeftoversOfEndedProcesses() {
@@ -133,28 +200,12 @@
 
 void Logger::InitTempSpace() {
   tempFolder_[0] = '\0';
-  const DWORD limit = (DWORD)(kTempPathSize - 1);
-
   char base[kTempPathSize];
-  base[0] = '\0';
-  DWORD n = GetEnvironmentVariableA("QUILLANETMP", base, limit);
-  if (n == 0 || n >= limit) {
-    n = GetTempPathA(limit, base);
-    if (n == 0 || n >= limit) throw kEmpty;
-  }
-  base[n] = '\0';
-  if (n > 0 && base[n - 1] == PDX_DIR_SEP) base[--n] = '\0';
-  if (_access(base, 0) != 0) {
-    // As the system gives it, separator included; a doubled separator is accepted.
-    n = GetTempPathA(limit, base);
-    if (n == 0 || n >= limit) throw kEmpty;
-    base[n] = '\0';
-  }
+  if (!FindTempBase(base)) throw kEmpty;
 
   char shortName[pdxlog::kShortNameMax + 1];
   pdxlog::ShortProductName(productIndex_, shortName, sizeof shortName);
-  int len = snprintf(tempFolder_, kTempPathSize, "%s" PDX_DIR_SEP_STR "tmp_%s", base, shortName);
-  if (len < 0 || (size_t)len >= kTempPathSize) {
+  if (!NameProductFolder(base, shortName, tempFolder_)) {
     tempFolder_[0] = '\0';
     throw kEmpty;
   }
@@ -187,19 +238,16 @@
       nextTempIndex_ = (int)largest + 1;
       RemoveLeftoversOfEndedProcesses();
     }
-  } else if (_mkdir(tempFolder_) == 0) {
-    usable = PdxIsPrivateFolder(tempFolder_);
+  } else {
+    usable = MakeOwnFolder(tempFolder_);
   }
 
   if (!usable) {
     // Someone else's folder, a link, or a name that could not be made: a fresh private one.
-    char fresh[kTempPathSize];
-    len = snprintf(fresh, sizeof fresh, "%s" PDX_DIR_SEP_STR "tmp_%s_XXXXXX", base, shortName);
-    if (len < 0 || (size_t)len >= sizeof fresh || !PdxMakePrivateFolder(fresh, sizeof fresh)) {
+    if (!MakeFreshFolder(base, shortName, tempFolder_)) {
       tempFolder_[0] = '\0';
       throw kEmpty;
     }
-    memcpy(tempFolder_, fresh, sizeof fresh);
     nextTempIndex_ = 1;
     freshTempFolder_ = true;
   }
@@ -234,6 +282,12 @@
   if (!name) return nullptr;
   tempNames_[tempFileCount_] = name;
 
+  // The product folder can go missing under a long-lived host (a cleaner of the temporary
+  // folder). When none can be had, the name is still handed out in the old place.
+  if (GetFileAttributesA(tempFolder_) == INVALID_FILE_ATTRIBUTES &&
+      RestoreProductFolder(productIndex_, tempFolder_, &freshTempFolder_))
+    InfoStr("Temp folder was missing, made again:", tempFolder_);
+
   const int index = nextTempIndex_;
   SYSTEMTIME utc;
   pdxlog::UtcNow(&utc);
@@ -245,7 +299,8 @@
     name[0] = '\0';
 
   // A hundred's subfolder is made when its first names are handed out, and also whenever it is
-  // missing (a run that starts in the middle of a hundred after leftovers were cleaned).
+  // missing (a run that starts in the middle of a hundred after leftovers were cleaned, or a
+  // product folder that was just made again).
   char sub[kTempPathSize];
   if (snprintf(sub, kTempPathSize - 1, "%s" PDX_DIR_SEP_STR "tmp_%d", tempFolder_, index / 100) < 0) sub[0] = '\0';
   const DWORD subAttributes = GetFileAttributesA(sub);
